The device list can only be worked fully with the mouse. The keyboard moves the current row and reads it with Enter, but it cannot select several rows for a firmware campaign, and it cannot clear the selection.

Give the mouse gestures keyboard counterparts:
- Shift with the arrow, Home, End and page keys selects a range of shown rows.
- Ctrl+Space or Insert adds or removes the current row.
- Esc leaves no row selected.

Each resulting selection change should be followed by what a click on the list does. Moving without Shift, Enter and Tab must behave as they do today.

The comment over lv_DevKeyDown states the present rule: keys never change the selection on their own, because each selection is a read of a device. Arrow keys, Home, End and the page keys move the current row, Enter or Return reads it as a click does, Tab moves the focus on, and every other key is discarded. The code follows this. The switch computes a new position, setCurrentItem is called with QItemSelectionModel::NoUpdate, and the default branch returns true without doing anything.

That rule is right for plain movement, but it leaves two mouse gestures without a key. One is selecting several rows. The main window's SelectedRows returns every selected row the list shows, and a firmware campaign is what several rows are for, so a user without a mouse cannot prepare one from the list. The other is the click beside the rows, which the MouseButtonPress case answers with clearSelection.

Take five shown rows with the current row at position 1, counted from 0. Shift+Down today gives to = 2, and a second press gives 3. Each time only the current row moves, because the switch looks at event->key() and never at the modifiers. The selection stays as it was, so Shift makes no difference at all.

With the new behaviour the first Shift+Down selects positions 1 to 2 and the second selects 1 to 3. Shift+Up then goes back to 1 to 2. For the last two results the start of the range has to be remembered between key presses, since the current row is already at the far end by then. This start, the anchor, is the only real state the feature needs.

The class declaration of the window lies in a header that I want to leave alone, and a file-level variable would be shared by every window in the process. I therefore put the state into a small QObject, DevListKeys, in an unnamed namespace. It is a child of the list and installs itself as an event filter on the list and on its viewport. Qt calls the filter installed last first, so creating it right after lv->installEventFilter(this) lets it take its keys before the window's filter. Everything else still reaches lv_DevKeyDown.

The anchor is a QPersistentModelIndex and not a QTreeWidgetItem pointer. The list is sorted, rows arrive later and take their sorted place, and a new search probably empties it. A persistent index follows its row through a sort or an insertion and becomes invalid when the row goes away, whereas a stored pointer would dangle. An anchor that the filter has hidden is not found among the shown rows, so the range then starts again at the current row.

The range must contain only rows the user can see. Suppose six rows of which the third is hidden by the filter, so that model rows 0, 1, 3, 4 and 5 are shown. Home followed by Shift+End has to select those five rows and not row 2. RowRange walks the shown rows, joins neighbours and yields two ranges, 0 to 1 and 3 to 5. Joining them keeps a long unfiltered list down to a single range instead of one range per row.

A plain movement key, Enter or Return drops the anchor. Since plain arrows do not select here, a user who walks to a row and then holds Shift expects the range to begin where the cursor stands, not at a row clicked some time ago. The press of the Shift key itself must not drop it, or releasing and pressing Shift again would start a new range. That is why only the named keys reset it. A mouse press without Shift makes the pressed row the anchor, and a press with Shift leaves the anchor alone, so Shift+Down after a click and a Shift+click continues from the first clicked row.

For adding and removing a single row, Ctrl+Space is the usual key, but input methods on Chinese systems often take it for themselves. Insert does the same job and avoids that conflict. I use setSelected with the inverse of isSelected rather than the selection model's Toggle flag, because toggling a whole row of which only one cell is selected would turn the other cells on. Plain Space stays discarded.

I considered Ctrl+A as well and leave it out. Home followed by Shift+End already selects all shown rows, and a single key that changes the whole selection is easier to hit by accident. Handling every case inside lv_DevKeyDown was the other obvious route, but the anchor would still need somewhere to live, and the mouse press has to feed it too.

After each selection change the helper calls the function it was given, which runs lv_DevClick, the same slot a mouse click ends in. This keeps the rest of the window in step with the selection without a second set of rules. If a shrinking range comes down to one row, that row is probably read, just as a Shift+click down to one row would do. At the edge of the list nothing changes, so Shift+Down on a selected last row returns early and does not run the click again on each key repeat.

Esc is the counterpart of the click beside the rows. Both now go through ClearRows, so the MouseButtonPress case leaves the window's filter and the clearing lives in one place together with the reset of the anchor. For the mouse nothing changes, as the selection is still cleared on the press and the release still follows. Esc with nothing selected is swallowed without running the click. The current row stays where it is, so the arrows go on from there.

The movement arithmetic is needed twice now, so ShownRows, IsMoveKey, MoveTarget and MoveTo become static functions of the helper and lv_DevKeyDown uses them. The arithmetic keeps its old results. With no current row, at is -1: Up, Down, PageUp and Home lead to position 0, PageDown to page - 1, and the result is still bounded by qBound to the shown rows. With no shown rows the key is still swallowed.

A test should send keys to the list and compare SelectedRows: a range that grows and shrinks around its start, a range across a filtered row, two separate rows chosen with Insert, and Esc leaving none. It should also check that plain Down, Home and the page keys still leave the selection alone, that Tab still moves the focus on, and that a sort between two Shift presses keeps the range's starting row. The list's selection mode comes from its form, and it still has to be checked that it allows several rows for the mouse as well, which SelectedRows strongly suggests.

@@ -1,5 +1,5 @@
 // TFrm_Main: construction, start and close, and the event filter that carries the list's and
-// panes' small input behaviours.
+// panes' small input behaviours. DevListKeys (below) selects rows of the list by keys.
 #include "Unit_Main.h"
 
 #include "ui_PageZ1.h"
@@ -39,16 +39,211 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// DevListKeys: the keys that select rows of the device list, each the counterpart of a mouse
+// gesture:
+//   Shift + arrow, Home, End, page key   the shown rows from the anchor to the row moved to
+//                                        (Shift+click)
+//   Ctrl+Space, Insert                   adds or removes the current row (Ctrl+click)
+//   Esc                                  no row selected (a click beside the rows)
+// A selection changed by a key is followed by what a click does. The other keys go on to the
+// filter installed before this one (the window's).
+class DevListKeys : public QObject {
+public:
+    // `click`: what a click on the list runs.
+    DevListKeys(QTreeWidget *lv, std::function<void()> click)
+        : QObject(lv), m_lv(lv), m_click(std::move(click)) {
+        lv->installEventFilter(this);
+        lv->viewport()->installEventFilter(this);
+    }
+
+    // The rows the filter leaves in the list, from the top.
+    static QList<QTreeWidgetItem *> ShownRows(const QTreeWidget *lv) {
+        QList<QTreeWidgetItem *> shown;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            if (!lv->topLevelItem(i)->isHidden())
+                shown.append(lv->topLevelItem(i));
+        return shown;
+    }
+
+    static bool IsMoveKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The position among `count` (at least 1) shown rows that a move key leads to from `at`
+    // (-1: no current row among them).
+    static int MoveTarget(const QTreeWidget *lv, int key, int at, int count) {
+        const int page =
+            qMax(1, lv->viewport()->height() / qMax(1, lv->sizeHintForRow(0)) - 1);
+        int to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            to = at < 0 ? 0 : at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = at < 0 ? 0 : at - page;
+            break;
+        case Qt::Key_PageDown:
+            to = at + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            break;
+        }
+        return qBound(0, to, count - 1);
+    }
+
+    // Makes `row` the current one and brings it into view; the selection stays.
+    static void MoveTo(QTreeWidget *lv, QTreeWidgetItem *row) {
+        lv->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        lv->scrollToItem(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_lv)
+            return KeyDown(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == m_lv->viewport())
+            MouseDown(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    bool KeyDown(QKeyEvent *event) {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (IsMoveKey(key) && held.testFlag(Qt::ShiftModifier)) {
+            ExtendBy(key);
+            return true;
+        }
+        // Insert too: input methods often keep Ctrl+Space for themselves.
+        if ((key == Qt::Key_Space && held == Qt::ControlModifier) ||
+            (key == Qt::Key_Insert && held == Qt::NoModifier)) {
+            ToggleCurrent();
+            return true;
+        }
+        if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+            if (m_lv->selectionModel()->hasSelection()) {
+                ClearRows();
+                m_click();
+            }
+            return true;
+        }
+        // The next range starts at the row these keys leave as the current one.
+        if (IsMoveKey(key) || key == Qt::Key_Enter || key == Qt::Key_Return)
+            m_anchor = QPersistentModelIndex();
+        return false;
+    }
+
+    // The list handles the press itself afterwards, and the click follows on the release.
+    void MouseDown(QMouseEvent *event) {
+        QTreeWidgetItem *row = m_lv->itemAt(event->position().toPoint());
+        if (!row)
+            ClearRows();
+        else if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            SetAnchor(row);
+    }
+
+    void ExtendBy(int key) {
+        const QList<QTreeWidgetItem *> shown = ShownRows(m_lv);
+        if (shown.isEmpty())
+            return;
+        QTreeWidgetItem *current = m_lv->currentItem();
+        const int at = current ? int(shown.indexOf(current)) : -1;
+        const int to = MoveTarget(m_lv, key, at, int(shown.size()));
+        if (to == at && current->isSelected())
+            return; // at the end of the list: nothing changes, so no click either
+        // An anchor that is gone or hidden by the filter gives way to the current row.
+        int from = m_anchor.isValid()
+                       ? int(shown.indexOf(m_lv->topLevelItem(m_anchor.row())))
+                       : -1;
+        if (from < 0) {
+            from = at < 0 ? to : at;
+            SetAnchor(shown.at(from));
+        }
+        MoveTo(m_lv, shown.at(to));
+        m_lv->selectionModel()->select(RowRange(shown, qMin(from, to), qMax(from, to)),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        m_click();
+    }
+
+    void ToggleCurrent() {
+        QTreeWidgetItem *current = m_lv->currentItem();
+        if (!current || current->isHidden())
+            return;
+        current->setSelected(!current->isSelected());
+        m_anchor = QPersistentModelIndex();
+        m_click();
+    }
+
+    void ClearRows() {
+        m_anchor = QPersistentModelIndex();
+        m_lv->clearSelection();
+    }
+
+    void SetAnchor(QTreeWidgetItem *row) {
+        m_anchor = m_lv->model()->index(m_lv->indexOfTopLevelItem(row), 0);
+    }
+
+    // The shown rows `first` to `last`, neighbours joined; hidden rows between them stay out.
+    QItemSelection RowRange(const QList<QTreeWidgetItem *> &shown, int first, int last) const {
+        QItemSelection rows;
+        for (int i = first; i <= last; ++i) {
+            const int top = m_lv->indexOfTopLevelItem(shown.at(i));
+            int bottom = top;
+            while (i < last && m_lv->topLevelItem(bottom + 1) == shown.at(i + 1)) {
+                ++i;
+                ++bottom;
+            }
+            rows.select(m_lv->model()->index(top, 0), m_lv->model()->index(bottom, 0));
+        }
+        return rows;
+    }
+
+    QTreeWidget *m_lv;
+    std::function<void()> m_click;
+    // Where a range starts; it follows its row when the list is sorted, and is invalid when
+    // the row is gone or the range starts at the current row.
+    QPersistentModelIndex m_anchor;
+};
+
+} // namespace
 
 TFrm_Main::TFrm_Main(QWidget *parent)
     : TFrm_Main(ReadEnvironment(), parent) {}
@@ -330,11 +525,13 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     lv->setPalette(pal);
     // Mouse movement gives the focus to the list and to the hex stream (the wheel then
-    // scrolls the control under the mouse); keys in the list are discarded.
+    // scrolls the control under the mouse); the list's own handling of keys is replaced.
     lv->setMouseTracking(true);
     lv->viewport()->setMouseTracking(true);
     lv->viewport()->installEventFilter(this);
     lv->installEventFilter(this);
+    // After the window's filter: the one installed last sees the events first.
+    new DevListKeys(lv, [this] { lv_DevClick(); });
     ui->redt_Hex->viewport()->setMouseTracking(true);
     ui->redt_Hex->viewport()->installEventFilter(this);
     // Log panes: 12-pixel Song like the window.
@@ -382,13 +579,6 @@
         if (watched == ui->pnl1)
             SetTabWidths();
         break;
-    case QEvent::MouseButtonPress:
-        // A click beside the rows leaves no row selected (and the click then shows the search
-        // state).
-        if (watched == ui->lv_Dev->viewport() &&
-            !ui->lv_Dev->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            ui->lv_Dev->clearSelection();
-        break;
     case QEvent::MouseButtonRelease:
         // Select-to-read: the selection is made on the press, the read runs on the release.
         if (watched == ui->lv_Dev->viewport() &&
@@ -407,19 +597,16 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Keys never change the selection on their own (each selection is a read of a device): the arrow
-// keys, Home, End and the page keys move the current row, Enter or Return reads it as a click
-// does, Tab and Shift+Tab move the focus on (or the list would trap it); every other key is
-// discarded.
+// The keys DevListKeys leaves over. Moving never changes the selection here (each selection is a
+// read of a device): the arrow keys, Home, End and the page keys move the current row, Enter or
+// Return reads it as a click does, Tab and Shift+Tab move the focus on (or the list would trap
+// it); every other key is discarded.
 bool TFrm_Main::lv_DevKeyDown(QKeyEvent *event) {
     QTreeWidget *lv = ui->lv_Dev;
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    QList<QTreeWidgetItem *> shown;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (!lv->topLevelItem(i)->isHidden())
-            shown.append(lv->topLevelItem(i));
+    const QList<QTreeWidgetItem *> shown = DevListKeys::ShownRows(lv);
     QTreeWidgetItem *current = lv->currentItem();
     const int at = current ? int(shown.indexOf(current)) : -1;
     if (key == Qt::Key_Enter || key == Qt::Key_Return) {
@@ -429,35 +616,9 @@
         }
         return true;
     }
-    if (shown.isEmpty())
-        return true;
-    const int page = qMax(1, lv->viewport()->height() / qMax(1, lv->sizeHintForRow(0)) - 1);
-    int to = at;
-    switch (key) {
-    case Qt::Key_Up:
-        to = at < 0 ? 0 : at - 1;
-        break;
-    case Qt::Key_Down:
-        to = at + 1;
-        break;
-    case Qt::Key_PageUp:
-        to = at < 0 ? 0 : at - page;
-        break;
-    case Qt::Key_PageDown:
-        to = at + page;
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = int(shown.size()) - 1;
-        break;
-    default:
-        return true;
-    }
-    to = qBound(0, to, int(shown.size()) - 1);
-    lv->setCurrentItem(shown.at(to), 0, QItemSelectionModel::NoUpdate);
-    lv->scrollToItem(shown.at(to));
+    if (!shown.isEmpty() && DevListKeys::IsMoveKey(key))
+        DevListKeys::MoveTo(
+            lv, shown.at(DevListKeys::MoveTarget(lv, key, at, int(shown.size()))));
     return true;
 }
 
